A program that meets the same message box again and again, say an undefined SVC inside a loop, makes orvanta-batch put another copy of the text on stderr every time. An endless loop does this without limit, and the few lines that matter get lost among the copies. Please show a box with the same text at most 100 times in one action. When the next one comes, say in one line that it is only counted from then on, and after the action say how often it came up. Boxes with different texts must not affect each other. Use the language of --lang.

SayBox turns the text of a box into UTF-8, adds a line end and passes it to Say, whatever has been said before. No count is kept, so a box that is raised n times puts its text on stderr n times. For a box that ends the run this is right, because it comes once. For a box that the program runs past, it depends entirely on how often the program gets there.

The machine raises boxes through several calls of the run host, ShowSystemBox and ShowPlainDialog among them, from its SVC and stack code as well as from its stops. An undefined SVC is probably the typical case: the box is a notice, the program goes on, and inside a loop it meets the same SVC again. In a window a person has to click each box away, which slows such a loop to a halt. Here every box is answered at once, so nothing slows it.

The comment above SayBox gives the reason why a box is said at the moment it is raised: it stands among the OUT texts where the program met it, and an endless run that is killed has still said it. I want to keep both properties. That rules out collecting the boxes and printing a digest at the end, because a killed run would then say nothing about them. The first boxes must still go out at once, and only the repetition after them should be dropped.

The neighbouring SayOnce shows one possible pattern, a flag per note that lets it through a single time. That is too strict for boxes. A learner who has three undefined SVC instructions in a program expects three notices, each in its place among the output. A limit of 100 leaves ordinary programs with the output they have today and still puts a firm bound on a loop.

A limit on the number of boxes of any kind would be simpler, but it would be harmful. If a loop had used it up with one notice, the box that finally explains why the run stopped would be swallowed as well. So I count per text: a stop box whose text has not come up before is said even after thousands of copies of another one. A std::map from the box text to its count does this directly.

Comparing only with the previous box would need no map, but it fails as soon as a loop raises two different boxes in turn, since neither ever follows itself. With counts per text, both of them reach their own limit. The price is that the map keeps one entry per distinct text. For messages that repeat this is very little, and a box that was never raised before is said in any case.

I put the counting into a small class, BoxTally, beside the host. Count returns how often the text has come up, including this time, and remembers a text when its count reaches 101. It stores the map iterator for that, which stays valid while other entries are inserted, so the totals can follow the order in which the texts crossed the limit instead of the sort order of the map.

The line that announces the silence belongs to the 101st box and not to the 100th. If it came right after the 100th, a program that raises the box exactly 100 times would be told that further ones are only counted, although none follow. With the 101st as the trigger, anything up to 100 copies gives exactly the output of today. The line takes the place of that box, and from the 102nd on SayBox returns early.

Both of the new lines have to tell the reader which box they mean, because other output may stand between them and its last copy. A box text can have several lines, so I quote only its first one, up to a CR or LF. The lines are built in English or Japanese from lang_, like the notes of IN. The Japanese pieces are UTF-16 literals that go through U16ToUtf8, the conversion that SayBox already uses.

Take a loop that raises a box with the text "Undefined SVC" 250 times. At present stderr gets 250 lines "Undefined SVC". With the limit it gets 100 of them, then "orvanta-batch: shown 100 times, from now on only counted: Undefined SVC", and after the action "orvanta-batch: shown 100 of 250 times: Undefined SVC". If the same box comes up only 3 times, stderr gets 3 lines before and after the change, and no total.

The totals go into outcome.err directly after runHost.notices and before the step-limit line. The notices are what no sink took, so they are older than the totals, and the step-limit line keeps its place after everything the run said. When --max-steps ends a loop full of notices, the reader then sees how often the box came up and right after that why the run ended. The exit code is not touched by any of this.

One side effect needs thought. After a box is said, SayBox calls EndIfWriteFailed when sayingNow_ is set, because writing to stderr flushed stdout first and that flush may have failed. A box that is only counted writes nothing and flushes nothing, so it has no new failure to discover, and the early return skips the question. A failing stdout is then noticed by the next OUT or the next time check, which ask for themselves. The 101st box still writes a line, so it still asks.

Two comments need to follow. The one on the host claims that every box is said on stderr, and the one above SayBox explains only the immediate saying. Both should mention the limit. The answers given to the boxes do not change: a question still gets its Yes and the others their OK, because the counting happens only where the text is said.

A test should run a loop that raises one box more than 100 times under a step limit, and check for 100 copies, one announcement and one total with the right count, followed by the step-limit line. A second case should stay at exactly 100 and find neither of the new lines. A third should raise two boxes in turn and check that each has its own count. It is also worth running the first case both with an stderr sink and without one, since Say takes a different path in each.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,8 +30,65 @@
 
 namespace {
 
-// The window of the batch: every box and dialog is answered OK and said on stderr, IN reads
-// standard input, OUT prints; everything else goes nowhere.
+// How often one action says a box with the same text. A box inside a loop would otherwise fill
+// stderr with its copies, and the lines that matter would be lost among them.
+constexpr std::int64_t kSameBoxSaidMax = 100;
+
+// The first line of a box's text, which names the box in the batch's own lines.
+std::string FirstLineOf(const std::u16string &text) {
+    return U16ToUtf8(text.substr(0, text.find_first_of(u"\r\n")));
+}
+
+// Said in place of the first box that is held back.
+std::string BoxHeldBackNote(const std::u16string &text, Language lang) {
+    const std::string said = std::to_string(kSameBoxSaidMax);
+    if (lang == Language::Japanese)
+        return "orvanta-batch: " + said +
+               U16ToUtf8(u" 回表示しました。以後は回数だけを数えます: ") + FirstLineOf(text) +
+               "\n";
+    return "orvanta-batch: shown " + said +
+           " times, from now on only counted: " + FirstLineOf(text) + "\n";
+}
+
+// Said after the action for a box that was held back: how often it came up in all.
+std::string BoxTotalLine(const std::u16string &text, std::int64_t times, Language lang) {
+    const std::string said = std::to_string(kSameBoxSaidMax);
+    const std::string all = std::to_string(times);
+    if (lang == Language::Japanese)
+        return "orvanta-batch: " + all + U16ToUtf8(u" 回のうち ") + said +
+               U16ToUtf8(u" 回だけ表示しました: ") + FirstLineOf(text) + "\n";
+    return "orvanta-batch: shown " + said + " of " + all + " times: " + FirstLineOf(text) + "\n";
+}
+
+// Counts the boxes of one action by their text: a box that repeats must not use up the turns of
+// another, least of all those of the box that says why the run stopped.
+class BoxTally {
+public:
+    /// Counts one more box with `text`; how often it has come up, this time included.
+    std::int64_t Count(const std::u16string &text) {
+        const auto it = times_.try_emplace(text, 0).first;
+        if (++it->second == kSameBoxSaidMax + 1)
+            heldBack_.push_back(it);
+        return it->second;
+    }
+
+    /// A line for each text that was held back; empty when none was.
+    [[nodiscard]] std::string Totals(Language lang) const {
+        std::string lines;
+        for (const auto &box : heldBack_)
+            lines += BoxTotalLine(box->first, box->second, lang);
+        return lines;
+    }
+
+private:
+    using Times = std::map<std::u16string, std::int64_t>;
+    Times times_;
+    std::vector<Times::const_iterator> heldBack_; ///< in the order they passed the limit
+};
+
+// The window of the batch: every box and dialog is answered OK and said on stderr (one that
+// keeps coming up only kSameBoxSaidMax times), IN reads standard input, OUT prints; everything
+// else goes nowhere.
 class BatchRunHost : public HeadlessRunHost, public MessageBox {
 public:
     BatchRunHost(Language lang, const LineSource &input, const TextSink &outSink,
@@ -128,6 +186,9 @@
             errSink_(std::exchange(notices, {}));
     }
 
+    /// The stderr lines that close the action for the boxes that were held back.
+    [[nodiscard]] std::string BoxTotals() const { return boxes_.Totals(lang_); }
+
     std::string out;
     std::string notices; ///< stderr lines of the action that no sink took, in their order
     bool stepLimitHit = false;
@@ -169,9 +230,16 @@
     }
 
     // A box raised during the run is said when it is raised, so that it stands among the OUT
-    // texts where the program met it, and an endless run that is killed has still said it.
+    // texts where the program met it, and an endless run that is killed has still said it. One
+    // that has been said kSameBoxSaidMax times is only counted, after a line that says so.
     void SayBox(const std::u16string &text) {
-        Say(U16ToUtf8(text) + "\n");
+        const std::int64_t times = boxes_.Count(text);
+        if (times > kSameBoxSaidMax + 1)
+            return;
+        if (times == kSameBoxSaidMax + 1)
+            Say(BoxHeldBackNote(text, lang_));
+        else
+            Say(U16ToUtf8(text) + "\n");
         // Saying it flushed stdout first, which may have failed there.
         if (sayingNow_)
             EndIfWriteFailed();
@@ -217,6 +285,7 @@
     bool stopBoxDropped_ = false;
     bool inPastEndSaid_ = false;
     bool inLineCutSaid_ = false;
+    BoxTally boxes_;
     const LineSource &input_;
     const TextSink &outSink_;
     const TextSink &errSink_;
@@ -334,6 +403,8 @@
     // The machine says goodbye to the window while the batch's services are still installed.
     MainForm.mm.reset();
     outcome.err += runHost.notices;
+    // How often the held-back boxes came up, before the line that says why the run ended.
+    outcome.err += runHost.BoxTotals();
     if (runHost.stepLimitHit) {
         outcome.exit = BatchExit::StepLimit;
         outcome.err += StepLimitLine(*options.maxSteps, options.lang);
